The end-to-end screen reader test says that the plan point's countdown and the first task's clock run, but it reads each of them a single time. A number that is exported once and then stays frozen passes, although a pupil who relies on a screen reader would keep hearing the same time left. The test should also confirm, over the accessibility bus, that both numbers go down while their maximum stays as first read. When one of them does not, the failure should say which number it is and what went wrong. The existing checks stay as they are.

The test claims more than it checks. Its comment says that the first task's clock runs, yet the checks that follow ask only whether one reading has the expected maximum and is above 0 and not above that maximum. The countdown of the plan's first point gets the same kind of check. A single reading can show that a number is exported, but it cannot show that the number moves.

Suppose the program sets the countdown to 30 of 30 when the point is chosen and never updates the accessible value again. The present condition, `countdown->current > 0 && countdown->current <= countdown->maximum`, is true for 30 and 30, so the test passes. The visible countdown could carry on correctly while a screen reader that asks later still gets 30. This is the kind of fault that a test over the real bus is well placed to catch.

What I need is a second reading that is lower than the first. A fixed sleep followed by one more read would be shorter, but it ties the test to the tick interval and to the speed of the machine. `valueOf` already polls every 100 ms until a deadline, so I generalise that loop into `valueBelow`, which accepts a value only when its `current` is under a given bound. `valueOf` then becomes the same search with an infinite bound. Any finite number is below infinity, so its callers still get the first value the program exports, and the polling loop exists in one place.

With a first reading of 30 and a running countdown, `valueBelow` ignores each further 30 and returns as soon as it reads, say, 29. With a frozen 30 it keeps asking until `kPatienceMs`, which is the 20000 ms display patience, has passed, and then returns empty. A working program therefore probably costs the test only about one tick per clock, and only a broken one costs the full wait.

The maximum deserves a check on the second reading too. A label that reported the remaining time as its maximum would give 30 of 30 first and 29 of 29 later. The first reading looks right and the number does fall, but a screen reader that turns the value into a share of the range would always announce a full clock. So I compare the later maximum with the first one, using `qFuzzyCompare` because both are doubles. With 29 of 30 the comparison holds, and with 29 of 29 it fails.

Both clocks need the same two questions, so I put them in one helper, `runDownTrouble`, which returns an empty string when all is well and otherwise a sentence about what is wrong. For the frozen example, the sentence gives the accessible name and says that it does not fall below 30 in time. The test passes that string to `QVERIFY2`, so the failure names the number concerned. A helper that returned only a bool would lose the difference between a stuck value and a moving maximum.

Order matters for the countdown. Its second reading has to come before the pupil opens the tasks window, because the lesson window stops and hides itself when that happens, and its countdown would have no reason to fall any more. The task clock is read again at the very end, while the tasks window is still open. If a label exported no value for a moment, the loop would simply keep asking, as it does today.

I leave some things out on purpose. I do not demand an exact step between the readings, because a late tick or a slow bus call can make the second value drop by more than one unit. I also do not wait for a clock to reach 0, since that would make the test as long as the lesson's own times. The check does depend on the program refreshing the exported values at its ticks. `LessonWindow` and `TasksWindow` declare `reportTimeLeft` and `reportClock` for screen readers, so it probably does, but the calls from the tick handlers still have to be confirmed.

@@ -5,7 +5,9 @@
 // It turns the desktop's accessibility on, as a screen reader does, then starts the program and
 // finds its objects on the bus by their names. The pupil's clicks go where the bus says the
 // plan's first point and the menu entry are, through xdotool. What each number should reach
-// comes from the same lesson run in this process on the offscreen platform.
+// comes from the same lesson run in this process on the offscreen platform. The countdown and
+// the task clock are read until they have gone down, as a number that stands still would tell
+// the pupil the wrong time.
 
 #include "AccessibilityBus.h"
 #include "ConfigFileBuilder.h"
@@ -19,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using testing_support::AccessibilityBus;
 using testing_support::Accessible;
@@ -70,18 +73,43 @@
     return maxima;
 }
 
+// The object's value once the program exports one below `bound`, or empty when none comes in
+// time.
+std::optional<AccessibleValue> valueBelow(const AccessibilityBus& bus, const Accessible& program,
+                                          const QString& name, double bound)
+{
+    const QDeadlineTimer deadline(kPatienceMs);
+    do {
+        if (const std::optional<Accessible> object = bus.find(program, name)) {
+            std::optional<AccessibleValue> value = bus.value(*object);
+            if (value && value->current < bound)
+                return value;
+        }
+        QTest::qWait(100);
+    } while (!deadline.hasExpired());
+    return std::nullopt;
+}
+
 // The object's value once the program exports one, or empty when none comes in time.
 std::optional<AccessibleValue> valueOf(const AccessibilityBus& bus, const Accessible& program,
                                        const QString& name)
 {
-    const QDeadlineTimer deadline(kPatienceMs);
-    do {
-        if (const std::optional<Accessible> object = bus.find(program, name))
-            if (std::optional<AccessibleValue> value = bus.value(*object))
-                return value;
-        QTest::qWait(100);
-    } while (!deadline.hasExpired());
-    return std::nullopt;
+    return valueBelow(bus, program, name, std::numeric_limits<double>::infinity());
+}
+
+// Empty when the number goes down from its first reading under the same maximum; otherwise
+// what is wrong with it.
+QString runDownTrouble(const AccessibilityBus& bus, const Accessible& program,
+                       const QString& name, const AccessibleValue& first)
+{
+    const std::optional<AccessibleValue> later = valueBelow(bus, program, name, first.current);
+    if (!later)
+        return QStringLiteral("\"%1\" does not fall below %2 in time")
+            .arg(name, QString::number(first.current));
+    if (!qFuzzyCompare(later->maximum, first.maximum))
+        return QStringLiteral("the maximum of \"%1\" goes from %2 to %3")
+            .arg(name, QString::number(first.maximum), QString::number(later->maximum));
+    return {};
 }
 
 // The pupil clicks in the middle of the object named so, where the bus says it is.
@@ -156,6 +184,10 @@
         QVERIFY2(countdown->current > 0 && countdown->current <= countdown->maximum,
                  qPrintable(QString::number(countdown->current)));
 
+        // Read again before the lesson window gives way to the tasks, it shows less time left.
+        const QString countdownTrouble = runDownTrouble(bus, *lesson, kCountdown, *countdown);
+        QVERIFY2(countdownTrouble.isEmpty(), qPrintable(countdownTrouble));
+
         // The pupil opens the tasks window: the first task's clock runs.
         QVERIFY(click(bus, *lesson, QStringLiteral("Задачи/Речник")));
         const std::optional<AccessibleValue> clock = valueOf(bus, *lesson, kTaskClock);
@@ -163,6 +195,8 @@
         QCOMPARE(clock->maximum, maxima.taskClock);
         QVERIFY2(clock->current > 0 && clock->current <= clock->maximum,
                  qPrintable(QString::number(clock->current)));
+        const QString clockTrouble = runDownTrouble(bus, *lesson, kTaskClock, *clock);
+        QVERIFY2(clockTrouble.isEmpty(), qPrintable(clockTrouble));
     }
 };
 
